When the scheduler stops sending, its controller says nothing about why. A refused start() gives a bare false, a communication time-out leaves no trace unless the owner handles the signal, and a stop() that hangs on the scheduler thread hangs silently. Please make these situations show up as warnings by default, the hang while it is still going on. Normal traffic through the controller (starts, stops, added commands, resets, responses) should be traceable on demand but quiet otherwise, without putting command content in the log. Return values, signals and the unlimited wait in stop() must stay as they are.

The controller is where the owner's thread and the scheduler thread meet, so it is the natural place to find out why no commands go out. At present it reports nothing. start() has two separate paths that return false, stop() blocks in m_thread->wait() without a word, and communicationTimeout is merely relayed as the controller's own signal. Whoever has to explain a silent device has only a boolean and a signal that the owner may not have connected.

The refused start is the clearest case. The header says that start() returns false when already running, and also after a communication time-out until stop() is called. Those two situations look the same to a caller, although the second needs a specific remedy. I want the warning on the isRunning() path to mention that remedy. The other refusal, where m_pump->start() itself says no after isRunning() was false, gets its own text, because it points to a different and much rarer sequence of events.

The time-out deserves a warning at the moment it happens. I connect communicationTimeout to a lambda with m_pump as the context object, not the controller. Once m_pump has moved to m_thread, that lambda runs directly in the pump's thread, provided the pump emits the signal from doRun(), as it probably does. With the controller as context the call would be queued to the owner's thread, and an owner that is blocked or runs no event loop would never get the message. The existing relay stays as it is, so receivers of the controller's signal notice no difference.

Capturing this in that lambda is safe as long as the scheduler thread ends before the controller does, and the header promises that destruction stops first. The lambda only reads getRetryNum(), which is backed by an atomic, so it takes no lock even if the pump emits while holding its own mutex. The number is the limit at the time of logging; with the default of 3 the warning speaks of 3 consecutive misses.

For stop() the difficulty is that a message after wait() is useless when wait() does not return. So the wait gets two stages: first up to SlowStopMs, which is 2000 ms, then, if the thread is still running, a warning followed by the same unlimited wait() as today. I considered repeating the timed wait in a loop with a warning each time, but wait() returns false immediately when a thread waits for itself, so a misplaced stop() would spin forever. With two stages such a call still returns, as it does now.

That misplaced call is worth naming too, since the header forbids calling stop() from a receiver on the scheduler thread. Comparing QThread::currentThread() with m_thread detects it, and a warning says so before anything else happens. I do not return early, because the pump should still be told to stop and the thread should still be told to quit, exactly as today. In that case Qt's own complaint about a thread waiting on itself will appear twice instead of once, which is acceptable for a programming error. The final "stopped" line depends on the result of wait(), so it does not claim an end that has not happened.

The rest is a trace, and it must be quiet by default. A logging category with QtInfoMsg as its lowest enabled level does that: warnings appear, debug lines need the rule taskwheel.scheduler.debug=true. Plain qDebug() would print on every command and could not be switched on for the scheduler alone. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with and needs no header.

For add() I log the pool, the content size, the time-out, whether an answer is expected, and whether the pump is running. The size is enough to recognise a command, and the bytes themselves stay out of the log. The logging has to come before std::move(command), because the pointer is empty afterwards. It is skipped for a null pointer, which still reaches the pump just as before. The header says that nobody changes a command once it sits in a pool, so reading it just before the hand-over is safe.

For response() the useful fact is what the pump held when the answer came in. An rrSuccess that arrives while the pump holds rrStop is a late answer, and the header says that it must not overwrite the stop. I read m_pump->result() before the hand-over and write both names out, since bare enum numbers such as 3 and 2 are hard to read in a log. Responses may come from any thread, so the value can change between the log line and the call; that is fine for a trace, and nothing is decided from it. Neither enum is registered with Q_ENUM, hence two small naming functions.

Take a controller with interval 10 and retry limit 3 on which start() is called twice. Today the first call returns true, the second false, and nothing is printed. With the trace enabled, the first call also logs the interval of 10 ms and the limit of 3, and the second call still returns false but warns that the pump is already running and that stop() is needed after a time-out. Likewise, a command with the content "MEAS?", a time-out of 2000 and an expected answer, added with pmOnce, is passed on silently now; with the trace on it appears as a once command of 5 bytes with a timeout of 2000 ms.

I also give the thread an object name, "CommandPump". Debuggers and system tools on platforms that support thread names can then tell it from the others, which helps precisely when the slow-stop warning appears. The name has to be set before the thread is first started, so it belongs in the constructor.

A test should pin down that a second start() still returns false and produces the warning, which QTest::ignoreMessage can expect. It should also check that with default rules an ordinary start, add, response and stop print nothing from this category. A test for the slow stop would need a receiver that blocks the scheduler thread for longer than 2000 ms, and it should confirm that stop() returns only after that thread has ended. Callers such as the one that tests !m_ctrl->start() need no change.

@@ -9,10 +9,49 @@
 #include "CommandPump.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule taskwheel.scheduler.debug=true.
+Q_LOGGING_CATEGORY(lcScheduler, "taskwheel.scheduler", QtInfoMsg)
+
+// How long stop() waits before it reports that the thread is still running.
+constexpr unsigned long SlowStopMs = 2000;
+
+const char* modeName(Pump::PoolMode mode)
+{
+    switch (mode) {
+    case Pump::pmOnce:
+        return "once";
+    case Pump::pmLoop:
+        return "loop";
+    }
+    return "unknown";
+}
+
+const char* resultName(Pump::ResponseResult result)
+{
+    switch (result) {
+    case Pump::rrNone:
+        return "rrNone";
+    case Pump::rrWaiting:
+        return "rrWaiting";
+    case Pump::rrStop:
+        return "rrStop";
+    case Pump::rrSuccess:
+        return "rrSuccess";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Neither object gets a parent: Qt cannot move an object with a parent to another thread, and the
 // destructor deletes both itself.
@@ -24,6 +63,13 @@
     connect(m_pump, &CommandPump::started, this, &CommandCtrl::started);
     connect(m_pump, &CommandPump::stoped, this, &CommandCtrl::stoped);
     connect(m_pump, &CommandPump::communicationTimeout, this, &CommandCtrl::communicationTimeout);
+    // Logged in the pump's thread, so the warning does not depend on the owner's event loop.
+    connect(m_pump, &CommandPump::communicationTimeout, m_pump, [this] {
+        qCWarning(lcScheduler) << "communication time-out after" << m_pump->getRetryNum()
+                               << "consecutive misses; stop() is needed before the next start()";
+    });
+    // Lets debuggers and system tools tell this thread from the others.
+    m_thread->setObjectName(QStringLiteral("CommandPump"));
     m_pump->moveToThread(m_thread);
 }
 
@@ -39,12 +85,19 @@
 
 bool CommandCtrl::start()
 {
-    if (m_pump->isRunning())
+    if (m_pump->isRunning()) {
+        qCWarning(lcScheduler) << "start() refused: already running;"
+                               << "after a communication time-out call stop() first";
         return false;
+    }
     // The pump has to agree before the thread is started, so a refusal leaves no idle thread
     // behind.
-    if (!m_pump->start())
+    if (!m_pump->start()) {
+        qCWarning(lcScheduler) << "start() refused by the pump";
         return false;
+    }
+    qCDebug(lcScheduler) << "starting, interval" << m_pump->interval() << "ms, retry limit"
+                         << m_pump->getRetryNum();
     m_thread->start(QThread::InheritPriority);
     // The pump belongs to the other thread, so this is queued and doRun begins there once its
     // event loop runs.
@@ -56,27 +109,50 @@
 {
     if (!m_pump->isRunning())
         return;
+    if (QThread::currentThread() == m_thread)
+        qCWarning(lcScheduler) << "stop() called on the scheduler thread, which cannot wait for itself";
+    QElapsedTimer waited;
+    waited.start();
     // The pump is told first, because quit() takes effect only when control is back in the
     // thread's event loop; wait() would otherwise block on a running loop.
     m_pump->stop();
     m_thread->quit();
-    m_thread->wait();
+    // The wait has no limit; it is split only to report a slow stop while it lasts.
+    bool finished = m_thread->wait(SlowStopMs);
+    if (!finished) {
+        qCWarning(lcScheduler) << "thread still running" << waited.elapsed()
+                               << "ms after the stop request, waiting on";
+        finished = m_thread->wait();
+    }
+    if (finished)
+        qCDebug(lcScheduler) << "stopped after" << waited.elapsed() << "ms";
     // A startRun the thread never got to must not start a second loop on the next run.
     QCoreApplication::removePostedEvents(m_pump, QEvent::MetaCall);
 }
 
 void CommandCtrl::add(QSharedPointer<Command> command, Pump::PoolMode mode)
 {
+    // Size only: the content itself does not belong in a log.
+    if (command) {
+        qCDebug(lcScheduler) << "add" << modeName(mode) << "command," << command->content().size()
+                             << "bytes, timeout" << command->timeout() << "ms, answer"
+                             << (command->needResponse() ? "expected," : "not expected,")
+                             << (m_pump->isRunning() ? "pump running" : "pump not running");
+    }
     m_pump->add(std::move(command), mode);
 }
 
 void CommandCtrl::reset()
 {
+    qCDebug(lcScheduler) << "reset, emptying both pools";
     m_pump->reset();
 }
 
 void CommandCtrl::response(Pump::ResponseResult result)
 {
+    // Read before the hand-over, so a late answer can be told from an awaited one.
+    qCDebug(lcScheduler) << "response" << resultName(result) << "while the pump holds"
+                         << resultName(m_pump->result());
     m_pump->response(result);
 }
 
